A printer that accepts custom page sizes can take paper its driver does not list by name. Today we go only by the driver's named sizes, so Print Setup disables Tabloid or A4 on a machine that could feed it.

When a printer supports custom sizes and reports its smallest and largest page, Letter, Legal, Tabloid and A4 should count as taken if they fit that range, either way round and with the usual point or two of tolerance. They should also appear among the printer's paper sizes, after the driver's own. A driver that names no sizes must still accept all four.

`FromSystem` fills `entry.PageSizes` straight from `info.supportedPageSizes()`, and `Takes` then compares the wanted paper with each of those sizes through `SamePaper`. A paper is therefore accepted only when the driver lists a size with matching sides. The one exception is an empty list, which accepts any of the four codes.

That misses what `QPrinterInfo` reports separately. A printer can say through `supportsCustomPageSizes` that it accepts sizes outside its named list, and `minimumPhysicalPageSize` and `maximumPhysicalPageSize` give the limits. None of this is read where the entry is built, so a driver with a short list of names and a wide custom range looks more restricted than it is. Print Setup enables its paper options from `Takes`, so the user sees the result as an option that cannot be chosen.

Take a driver that names Letter and Legal and allows custom pages from 216 x 360 to 864 x 1296 points. Tabloid is 792 x 1224 points, which matches neither 612 x 792 nor 612 x 1008 within two points, so `Takes(PaperCode::Tabloid)` returns false today. With the range considered, 792 lies between 216 and 864 and 1224 lies between 360 and 1296, so Tabloid joins the list and the same call returns true. A4, at 595 x 842 points, changes from false to true in the same way.

If the largest page of that printer is 612 x 1008 instead, Tabloid must stay refused. Its width of 792 exceeds 612 plus the tolerance, and turning the sheet makes the width 1224, which is worse. A4 still fits, because 595 and 842 are below both limits. These two printers make a good pair of cases, since one paper changes its answer with the range and the other does not.

I want to settle this while the entry is built, not inside `Takes`. `Takes` has only the entry to work with, and the entry carries a list of sizes but no custom limits; storing limits would mean new members in `PrinterEntry`. Since `PageSizes` is documented as the paper sizes the printer takes, adding the papers that fit keeps that description true. `Takes` can then keep its rule of looking for the paper in the list, and its callers need no change.

The empty list needs care. It means that the printer takes any paper, and `Takes` returns true for it before comparing anything. If I appended Letter to an empty list because only Letter fits the custom range, the other three papers would suddenly be refused. So the new `PaperSizesOf` returns an empty list untouched, even when the printer supports custom sizes.

The limits themselves may be absent. A driver could claim custom support and still give no usable smallest or largest page, in which case I have no basis for accepting another paper. `PaperSizesOf` therefore checks `isValid` on both sizes and otherwise returns the driver's list as it came. That errs towards the present behaviour, which is safer than offering a sheet the printer may reject.

Orientation should follow `SamePaper`, which already accepts a size whichever way round the driver names it. A range whose largest page is 1224 x 792 points fails for an upright Tabloid sheet, because 1224 is more than 794, but it passes with the sides swapped. `FitsBetween` tests both arrangements, and each arrangement must satisfy the lower and upper limits together. Mixing one side from each arrangement would accept sheets that fit neither way.

The tolerance should also be the same. `SamePaper` allows a difference of 2.0 points, and physical limits are likely to suffer from the same rounding as named sizes. A largest page of 611 x 1007 points should still admit Legal at 612 x 1008. I give the value one name, `kSlack`, and use it in both comparisons, so that a later adjustment cannot affect one and miss the other. The value stays 2.0, so matching of named sizes does not move.

Building the list means going through the four paper codes, and `Takes` currently spells the same four out in its condition. I put them in `kPaperCodes` and let both places use it. An unknown code is still refused before the list is consulted. The size comparison moves into `Lists` for a similar reason: `PaperSizesOf` has to know whether a paper is already named before adding it, and `Takes` asks the same question. Sharing it also prevents a second Tabloid entry when the driver calls that sheet Ledger and gives its sides the other way round.

One effect goes beyond the answer from `Takes`: anyone reading `PageSizes` directly from a system printer may find up to four more sizes at the end. The driver's own sizes keep their order and come first, so a reader that goes by position still finds those where they were. `CurrentPrinter` also asks `Takes` about a paper code, so it probably starts accepting these papers too, which is the intended outcome. Whether a given driver then handles the page well when it is sent as a custom size still has to be checked on real hardware.

For tests, the existing behaviour is easy to pin down with hand-built entries: a reversed size matches, an empty list accepts the four codes, and an unknown code is refused even then. The range logic depends on what `QPrinterInfo` returns on the machine, so a direct test needs an installed printer with known limits. On such a machine I would check that a paper inside the range is taken, that one beyond the largest page is not, and that no paper appears twice because of the addition.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's printers into the list Print Setup offers, and checks which of the four paper
  * codes a printer takes. FromSystem asks QPrinterInfo once and puts the default printer first.
- * Takes looks for the code's QPageSize, from PageSizeOf, among the sizes the driver reports,
- * matching through SamePaper.
+ * To the sizes a driver names it adds those of the four papers that fit the printer's range of
+ * custom sizes. Takes looks for the code's QPageSize, from PageSizeOf, among the sizes of the
+ * entry, matching through SamePaper.
  */
 #include "print/PrinterList.h"
 
@@ -10,9 +11,18 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The paper codes the program knows, in the order they are tried.
+constexpr std::array<int, 4> kPaperCodes = {PaperCode::Letter, PaperCode::Legal,
+                                            PaperCode::Tabloid, PaperCode::A4};
+
+// How far, in points, a side may be off and still count as equal or within a limit.
+constexpr qreal kSlack = 2.0;
 
 // Two sizes are the same paper when their sides agree to a point or two,
 // whichever way round a driver names them (Tabloid and Ledger).
@@ -21,9 +31,50 @@
     const QSizeF y = b.size(QPageSize::Point);
     // Example: a driver size of 1224 x 792 points fails the straight test against 792 x 1224 but
     // passes the swapped one, and 793 x 1225 passes the straight one.
-    auto close = [](qreal p, qreal q) { return std::abs(p - q) <= 2.0; };
+    auto close = [](qreal p, qreal q) { return std::abs(p - q) <= kSlack; };
     return (close(x.width(), y.width()) && close(x.height(), y.height())) ||
            (close(x.width(), y.height()) && close(x.height(), y.width()));
+}
+
+// Whether one of the sizes is that paper.
+bool Lists(const QList<QPageSize>& sizes, const QPageSize& paper) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&paper](const QPageSize& size) { return SamePaper(size, paper); });
+}
+
+// Whether a paper lies between the smallest and the largest page, whichever
+// way round it is fed.
+bool FitsBetween(const QPageSize& paper, const QPageSize& smallest, const QPageSize& largest) {
+    const QSizeF page = paper.size(QPageSize::Point);
+    const QSizeF low = smallest.size(QPageSize::Point);
+    const QSizeF high = largest.size(QPageSize::Point);
+    // Both sides are tested for the same way round: a sheet that fits one side upright and the
+    // other side turned does not fit.
+    auto within = [&low, &high](qreal width, qreal height) {
+        return width >= low.width() - kSlack && width <= high.width() + kSlack &&
+               height >= low.height() - kSlack && height <= high.height() + kSlack;
+    };
+    return within(page.width(), page.height()) || within(page.height(), page.width());
+}
+
+// The sizes the driver names, followed by those of the four papers that it
+// does not name but that the printer takes as a custom size.
+QList<QPageSize> PaperSizesOf(const QPrinterInfo& info) {
+    QList<QPageSize> sizes = info.supportedPageSizes();
+    // An empty list stands for any paper, so adding to it would narrow the choice.
+    if (sizes.isEmpty() || !info.supportsCustomPageSizes())
+        return sizes;
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    // Without both limits there is no telling which papers fit.
+    if (!smallest.isValid() || !largest.isValid())
+        return sizes;
+    for (const int code : kPaperCodes) {
+        const QPageSize paper = PageSizeOf(code);
+        if (!Lists(sizes, paper) && FitsBetween(paper, smallest, largest))
+            sizes << paper;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -44,17 +95,12 @@
 bool PrinterEntry::Takes(int paperCode) const {
     // Codes other than the four are refused before PageSizes is read, so even a printer that takes
     // any paper returns false for them.
-    if (paperCode != PaperCode::Letter && paperCode != PaperCode::Legal &&
-        paperCode != PaperCode::Tabloid && paperCode != PaperCode::A4)
+    if (std::find(kPaperCodes.begin(), kPaperCodes.end(), paperCode) == kPaperCodes.end())
         return false;
     // An empty list means the driver named no sizes, and each of the four codes is accepted.
     if (PageSizes.isEmpty())
         return true;
-    const QPageSize wanted = PageSizeOf(paperCode);
-    for (const QPageSize& size : PageSizes)
-        if (SamePaper(size, wanted))
-            return true;
-    return false;
+    return Lists(PageSizes, PageSizeOf(paperCode));
 }
 
 QStringList PrinterList::Names() const {
@@ -88,7 +134,7 @@
         entry.Name = info.printerName();
         entry.Driver = info.makeAndModel();
         entry.Port = info.location();
-        entry.PageSizes = info.supportedPageSizes();
+        entry.PageSizes = PaperSizesOf(info);
         return entry;
     };
     const QPrinterInfo current = QPrinterInfo::defaultPrinter();
